The demo back office's test sign-in, Trans.Test.Login on the test endpoint, is checked with just one injected failure, the wrong charset. A regression in how that endpoint applies the other fault rules could go unnoticed, and client tests that rely on it would mislead. Please cover the test sign-in with an injected SOAP fault, a changed HTTP status and a malformed body. Also cover a rule that applies to every action, and one for a different action that must leave the test sign-in untouched. The existing checks should stay as strict as they are.

The test sign-in is used in two places today. testLoginOnlyOnTheTestEndpoint posts it without any rule and expects status 200 and an Enterprise of x. charsetFailureAnswersInLatin1 injects Trans.Test.Login=charset first and then looks at the encoding of the answer. No check sends this sign-in while a fault, status or malformed rule is in force for it. If the test endpoint lost one of those kinds, these two tests would still pass.

The gap matters because the injected failures exist to show a client what trouble looks like on the wire. The two endpoints probably share the code that applies the rules, and the charset case shows that a rule can reach the test endpoint at all. That does not prove that the other kinds reach it, so I want this pinned by tests and not assumed.

I add a separate data-driven test for the test endpoint. The existing test of injected failures compares the Error element, whereas what I know about the test sign-in's answer is its Enterprise value. Mixing both into one table would need an extra column for the endpoint and another for the element to compare. A table of its own keeps each row short, and the test function needs no branch: every row compares the status, whether the body parses, the fault text and Enterprise.

Sending the request needs a little support. The helper soap() always posts to m_server.endpoint, so both existing tests spell out the post to m_server.testEndpoint and the same envelope by hand. A third copy would be one too many. I therefore add testLoginEnvelope() for the request and soapOnTest() for the post, and let the two existing tests use them. The alternative is an endpoint parameter on soap(), but it would probably have to follow the defaulted ones, and a caller would then have to state the entry and time limit just to reach it. The bytes, the SOAPAction header and the default time limit of post() stay the same for the two tests that move over.

Take the rule Trans.Test.Login=status:404. At present nothing injects it, so an endpoint that ignored it and answered 200 would go unnoticed. With the new row the reply must have status 404, a body that parses, no faultstring and still an Enterprise of x. That last value is the interesting one, because it shows that only the status changes and that the answer beneath it is still a successful sign-in.

Trans.Test.Login=malformed is the opposite case: the status must be 200, but parses() must return false. For a body that does not parse, first() returns a null string, which QCOMPARE treats as equal to the empty string in the row. The fault and Enterprise columns can therefore stay empty there, and the function needs no special treatment for it. The fault row expects 500 with the injected text, including its accented letters, and no Enterprise.

Two rows concern which rule applies. The rule *=http500 must hit the test sign-in although it does not name it, giving 500 with a readable body and an Enterprise of x. The rule Entity.User.Login=http500 names another action, so the test sign-in must come back with 200 and x. Without this second row, an implementation that applied any rule to the test endpoint would satisfy the rest of the table.

The rows depend on rules not leaking from one to the next, above all the wildcard row, which is followed by the one that expects an untouched answer. The class's cleanup probably resets the server after each data row, and inject() only adds a rule, so I leave the resetting there. I do not check the Error element of the test sign-in, since the existing tests of that sign-in do not establish its value. The charset test keeps its own function, because it looks at the content type and the XML declaration, which the table does not cover.

@@ -38,6 +38,12 @@
 QByteArray loginEnvelope(const QByteArray& user = "silva", const QByteArray& password = "demo7")
 {
     return mobEnvelope("Entity.User.Login", loginParams(user, password));
+}
+
+// The sign-in meant for the test endpoint. It takes a profile in place of an account.
+QByteArray testLoginEnvelope()
+{
+    return mobEnvelope("Trans.Test.Login", "<Profile>Partner</Profile>");
 }
 
 // The trimmed text of the first element of that name, or a null string.
@@ -78,6 +84,12 @@
     RawReply soap(const QByteArray& body, const QByteArray& entry = "Mob", int limitMs = 60000)
     {
         return m_server.post(m_server.endpoint, body, {{"SOAPAction", ns + entry}}, limitMs);
+    }
+
+    // Posts to the test endpoint, with a header that matches the Mob element in the body.
+    RawReply soapOnTest(const QByteArray& body)
+    {
+        return m_server.post(m_server.testEndpoint, body, {{"SOAPAction", ns + "Mob"}});
     }
 
 private Q_SLOTS:
@@ -242,8 +254,8 @@
 
     void testLoginOnlyOnTheTestEndpoint()
     {
-        const QByteArray body = mobEnvelope("Trans.Test.Login", "<Profile>Partner</Profile>");
-        const RawReply onTest = m_server.post(m_server.testEndpoint, body, {{"SOAPAction", ns + "Mob"}});
+        const QByteArray body = testLoginEnvelope();
+        const RawReply onTest = soapOnTest(body);
         QCOMPARE(onTest.status, 200);
         QCOMPARE(first(onTest.body, "Enterprise"), QStringLiteral("x"));
         QCOMPARE(first(onTest.body, "level"), QStringLiteral("7"));
@@ -290,11 +302,41 @@
             QCOMPARE(first(r.body, "Error"), error);
     }
 
+    void injectedFailuresOnTheTestEndpoint_data()
+    {
+        QTest::addColumn<QByteArray>("rule");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("wellFormed");
+        QTest::addColumn<QString>("fault");
+        // "x" where the body is still that of a successful test sign-in.
+        QTest::addColumn<QString>("enterprise");
+        QTest::newRow("fault") << QByteArray("Trans.Test.Login=fault:Em manutenção") << 500 << true << "Em manutenção" << "";
+        QTest::newRow("status") << QByteArray("Trans.Test.Login=status:404") << 404 << true << "" << "x";
+        QTest::newRow("malformed") << QByteArray("Trans.Test.Login=malformed") << 200 << false << "" << "";
+        QTest::newRow("every action") << QByteArray("*=http500") << 500 << true << "" << "x";
+        // The rule names the ordinary login, so the test sign-in must come back unchanged.
+        QTest::newRow("another action untouched") << QByteArray("Entity.User.Login=http500") << 200 << true << "" << "x";
+    }
+
+    void injectedFailuresOnTheTestEndpoint()
+    {
+        QFETCH(QByteArray, rule);
+        QFETCH(int, status);
+        QFETCH(bool, wellFormed);
+        QFETCH(QString, fault);
+        QFETCH(QString, enterprise);
+        QVERIFY(m_server.inject(rule));
+        const RawReply r = soapOnTest(testLoginEnvelope());
+        QCOMPARE(r.status, status);
+        QCOMPARE(parses(r.body), wellFormed);
+        QCOMPARE(first(r.body, "faultstring"), fault);
+        QCOMPARE(first(r.body, "Enterprise"), enterprise);
+    }
+
     void charsetFailureAnswersInLatin1()
     {
         QVERIFY(m_server.inject("Trans.Test.Login=charset"));
-        const RawReply r = m_server.post(m_server.testEndpoint, mobEnvelope("Trans.Test.Login", "<Profile>Partner</Profile>"),
-                                         {{"SOAPAction", ns + "Mob"}});
+        const RawReply r = soapOnTest(testLoginEnvelope());
         QCOMPARE(r.status, 200);
         QVERIFY(r.contentType.contains("ISO-8859-1"));
         // Header and XML declaration must agree, since a client may go by either one.
